The installing tests in the AppHooks suite promise more than they check. InstallingTwiceChangesNothing compares only the effect and panel tables, so a second install that changed the computer players' table, the world table or a mode's init function would pass. InstallingPutsBackASlotATestReplaced replaces a single slot in each of two tables and no mode. Installing twice should be checked over all four tables and every mode, and installing should be shown to restore each slot and each mode's init function after it was emptied. A failure should name the slot or mode concerned.

InstallingTwiceChangesNothing installs the hooks, copies the results of effect_world_hooks and panel_effect_hooks, installs again and compares the two copies by memcmp. Its name says that nothing changes, but PlayerAiHooks, WorldHooks and the mode table are never looked at. All of them are installed by the same app_install_hooks call, so the test leaves out more kinds of table than it covers.

The replaced-slot test has a similar limit. It expects exactly "PlayerAiHooks: slot 1" and "WorldHooks: slot 1" to be reported, installs again, and expects unbuilt_slots to come back empty. That shows that one slot in each of two tables is restored. It says nothing of the other slots, of the effect and panel tables, or of the modes, because unbuilt_slots walks TABLES only and the mode table is not one of its rows.

A concrete case shows the first gap. Suppose the second app_install_hooks put a different function into slot 1 of PlayerAiHooks. Under the present lines both memcmp calls return 0, because the effect and panel tables are untouched, and the test passes. Under the new lines the comparison with the first state gives {"PlayerAiHooks: slot 1"} where an empty vector is expected, so the test fails and names the slot.

The second case concerns a mode. Suppose the init function of mode 3 is null and installing does not put it back. The replaced-slot test still passes, because its last expectation reads only the tables. With the new lines, emptying mode 3 must first be reported as {"mode 3"}, and after the install that list must be empty, so a mode that stays null fails there under its own name.

The four hook tables could all be checked against their builders, which is what not_built already does. The mode table has no such builder: app_mode_set_inits takes an array of init functions, and app_hooks.h declares nothing that returns that array. So I compare with an earlier state instead. I record what is installed after the first install and ask later what differs from it. This works for the tables and the modes alike.

I keep that record in a small struct, InstalledHooks, with the functions of each table in the order of TABLES and the init function of each mode. changed_since compares it with the present state and returns lines in the format that unbuilt_slots already uses, plus "mode N" for a mode. A failing expectation then prints the places that differ, whereas the present memcmp comparison prints only a nonzero number against 0.

An alternative is to add two more memcmp comparisons and a loop over the modes to the existing test. That closes the first gap, but it repeats the list of tables by hand, so a table added to TABLES later would again be missed. Going through TABLES keeps one list, and the new tests follow it without further work.

To empty a slot of any table, TableCheck needs a way to write as well as read. I give table_check the table's setter as a fourth template argument, next to the getter and the builder. The clear function takes the installed table, blanks one slot in a copy and passes the copy to the setter. The other slots keep the installed functions, so the check can demand that exactly one line is reported.

Blanking is done on the bytes of the record, as empty_slots already reads them: a slot whose bytes are all zero counts as empty there. The copy is addressed as unsigned char, and empty_slots asserts that each table is trivially copyable and that its size is a multiple of a function pointer's size. slot_functions copies the whole record into uintptr_t values, which rests on the same assumption that empty_slots makes when it copies one slot into a uintptr_t.

Two installs that both leave everything empty would also count as no change. The test therefore expects empty_hooks to return nothing after the first install, before it records the state. That function reports empty slots, modes without a record and slots that are not their builder's. Once this holds, an empty list from changed_since means that the right functions are still in place.

The effect and panel comparisons are not lost when the memcmp lines go. slot_functions takes in every byte of each table, and changed_since compares each of those values, so any difference that memcmp finds is found again. The original replaced-slot test keeps its whole body, since it also covers replaced slots in two tables at once, which the loop over single slots does not.

For the modes, the array handed to app_mode_set_inits is a vector local to the loop body. The setter probably copies the entries, but I do not want the test to depend on that. The vector stays alive until app_install_hooks has replaced the mode table within the same iteration, so it is safe whether the setter copies the entries or keeps the pointer.

Each iteration ends with an install and a check that nothing differs from the recorded state. A slot that is not restored is therefore reported in its own iteration, and SCOPED_TRACE adds the slot or mode to the message. The expectation before the install matters as much: if clear did nothing, the list would be empty instead of holding the one line, and the test would fail rather than pass without having tested anything.

Nothing outside the test needs to change. The setters are declared in the headers of their layers, and the program already promises that no slot is empty after app_install_hooks and that tests may call it again to put the real tables back. The new expectations pin down that promise slot by slot and mode by mode. The comment at the top of the test source should mention it too.

@@ -2,6 +2,8 @@
 // mode table gives every mode its record. The set-up runs for real (store, SDL, sound manager, Game)
 // in a child process, so its logger settings and singletons do not leak into the other tests. And
 // whatever test ran before, every installed table is the one its builder makes, slot by slot.
+// Installing again changes nothing, and puts back each slot and each mode's init function that was
+// emptied.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +44,20 @@
     return empty;
 }
 
+// The functions in the table's slots, as numbers, to compare a later state with.
+template <class Table> std::vector<uintptr_t> slot_functions(const Table &table) {
+    std::vector<uintptr_t> functions(sizeof(Table) / sizeof(void (*)()));
+    std::memcpy(functions.data(), &table, sizeof table);
+    return functions;
+}
+
+// A copy of the table with one slot emptied.
+template <class Table> Table without_slot(Table table, size_t slot) {
+    auto *bytes = reinterpret_cast<unsigned char *>(&table);
+    std::memset(bytes + slot * sizeof(void (*)()), 0, sizeof(void (*)()));
+    return table;
+}
+
 class AppHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,22 +82,26 @@
 }
 
 // Every table: its name, its empty slots now, its slots that differ from what its builder makes,
-// and its number of slots.
+// the functions in its slots now, a call that empties one slot of it, and its number of slots.
 struct TableCheck {
     const char *name;
     std::vector<size_t> (*empty)();
     std::vector<size_t> (*not_built)();
+    std::vector<uintptr_t> (*functions)();
+    void (*clear)(size_t slot);
     size_t slots;
 };
-template <class Table, const Table &(*Get)(), Table (*Build)()> TableCheck table_check(const char *name) {
+template <class Table, const Table &(*Get)(), Table (*Build)(), void (*Set)(const Table &)>
+TableCheck table_check(const char *name) {
     return {name, [] { return empty_slots(Get()); }, [] { return differing_slots(Get(), Build()); },
+            [] { return slot_functions(Get()); }, [](size_t slot) { Set(without_slot(Get(), slot)); },
             sizeof(Table) / sizeof(void (*)())};
 }
 const TableCheck TABLES[] = {
-    table_check<EffectWorldHooks, effect_world_hooks, app_effect_world_hooks>("EffectWorldHooks"),
-    table_check<PanelEffectHooks, panel_effect_hooks, app_panel_effect_hooks>("PanelEffectHooks"),
-    table_check<PlayerAiHooks, player_ai_hooks, ai_player_hooks>("PlayerAiHooks"),
-    table_check<WorldHooks, world_hooks, ai_world_hooks>("WorldHooks"),
+    table_check<EffectWorldHooks, effect_world_hooks, app_effect_world_hooks, effect_set_world_hooks>("EffectWorldHooks"),
+    table_check<PanelEffectHooks, panel_effect_hooks, app_panel_effect_hooks, panel_set_effect_hooks>("PanelEffectHooks"),
+    table_check<PlayerAiHooks, player_ai_hooks, ai_player_hooks, player_set_ai_hooks>("PlayerAiHooks"),
+    table_check<WorldHooks, world_hooks, ai_world_hooks, world_set_hooks>("WorldHooks"),
 };
 
 // One line per slot of any table that is not its builder's.
@@ -89,6 +109,32 @@
     std::vector<std::string> lines;
     for (const TableCheck &t : TABLES)
         for (size_t slot : t.not_built()) lines.push_back(std::string(t.name) + ": slot " + std::to_string(slot));
+    return lines;
+}
+
+// What is installed at one moment: the functions of every table, in the order of TABLES, and every
+// mode's init function. The mode table has no builder to compare with, only an earlier state.
+struct InstalledHooks {
+    std::vector<std::vector<uintptr_t>> tables;
+    std::vector<AppModeInitFn *> modes;
+};
+InstalledHooks installed_hooks() {
+    InstalledHooks now;
+    for (const TableCheck &t : TABLES) now.tables.push_back(t.functions());
+    for (int id = 0; id < APP_MODE_COUNT; ++id) now.modes.push_back(app_mode_init_of(id));
+    return now;
+}
+
+// One line per slot and per mode that holds another function now than it did before.
+std::vector<std::string> changed_since(const InstalledHooks &before) {
+    const InstalledHooks now = installed_hooks();
+    std::vector<std::string> lines;
+    for (size_t t = 0; t < now.tables.size(); ++t)
+        for (size_t slot = 0; slot < now.tables[t].size(); ++slot)
+            if (now.tables[t][slot] != before.tables[t][slot])
+                lines.push_back(std::string(TABLES[t].name) + ": slot " + std::to_string(slot));
+    for (size_t id = 0; id < now.modes.size(); ++id)
+        if (now.modes[id] != before.modes[id]) lines.push_back("mode " + std::to_string(id));
     return lines;
 }
 
@@ -142,11 +188,10 @@
 
 TEST_F(AppHooks, InstallingTwiceChangesNothing) {
     app_install_hooks();
-    const EffectWorldHooks effects = effect_world_hooks();
-    const PanelEffectHooks panels = panel_effect_hooks();
-    app_install_hooks();
-    EXPECT_EQ(std::memcmp(&effects, &effect_world_hooks(), sizeof effects), 0);
-    EXPECT_EQ(std::memcmp(&panels, &panel_effect_hooks(), sizeof panels), 0);
+    EXPECT_EQ(empty_hooks(), std::vector<std::string>{}) << "two empty states would also be equal";
+    const InstalledHooks first = installed_hooks();
+    app_install_hooks();
+    EXPECT_EQ(changed_since(first), std::vector<std::string>{});
 }
 
 TEST_F(AppHooks, InstallingPutsBackASlotATestReplaced) {
@@ -161,6 +206,37 @@
     EXPECT_EQ(unbuilt_slots(), std::vector<std::string>{});
 }
 
+// Each slot in turn is the only one emptied: the checks name it, and installing puts it back.
+TEST_F(AppHooks, InstallingPutsBackEachSlotOfEachTable) {
+    app_install_hooks();
+    const InstalledHooks installed = installed_hooks();
+    for (const TableCheck &t : TABLES)
+        for (size_t slot = 0; slot < t.slots; ++slot) {
+            const std::string line = std::string(t.name) + ": slot " + std::to_string(slot);
+            SCOPED_TRACE(line);
+            t.clear(slot);
+            EXPECT_EQ(unbuilt_slots(), std::vector<std::string>{line});
+            EXPECT_EQ(changed_since(installed), std::vector<std::string>{line});
+            app_install_hooks();
+            EXPECT_EQ(changed_since(installed), std::vector<std::string>{});
+        }
+}
+
+TEST_F(AppHooks, InstallingPutsBackEachModesInit) {
+    app_install_hooks();
+    const InstalledHooks installed = installed_hooks();
+    for (size_t id = 0; id < installed.modes.size(); ++id) {
+        const std::string line = "mode " + std::to_string(id);
+        SCOPED_TRACE(line);
+        std::vector<AppModeInitFn *> inits = installed.modes;   // alive until the next install
+        inits[id] = nullptr;
+        app_mode_set_inits(inits.data());
+        EXPECT_EQ(changed_since(installed), std::vector<std::string>{line});
+        app_install_hooks();
+        EXPECT_EQ(changed_since(installed), std::vector<std::string>{});
+    }
+}
+
 // Start-up's tables are still in place whatever ran before: a fixture that replaced a slot put its
 // whole table back (the shuffled one-process run puts this test after every other in turn).
 TEST(InstalledHookTables, EveryTableIsItsBuildersSlotBySlot) {
